The gift-code tests drive the screen with its buttons, but the back key has no coverage. That key has two meanings here: on the result panel it acts as OK, and on the entry panel it acts as Back. A mix-up between the two could cost a player a matched gift or trap them on the screen. Please add coverage showing that the key pays a waiting gift once, that it returns from both refusal messages without granting anything, and that it leaves the entry panel for the home screen, even when pressed twice.

The comment at the top of the test file lists what is covered: the gift and message views, granting on OK, the group link and the way back. The back key is not in that list. The fixture matches it, because the two actions it offers side by side are Claim, which presses btnClaim, and Ok, which presses btnOK. A player on a phone has a third way to act on this screen, and the fixture has no step for it.

The gap matters because the key does not have one fixed meaning. PopupGiftCode declares OnBackKey with the rule that it does what OK does on the result panel and what Back does on the entry panel. OK grants a gift that is waiting, while Back leaves without granting. If the handler took the wrong branch on the gift view, the player would see a gift and then lose it on the way out. If it took the wrong branch on the entry panel, the key would not let the player leave.

I call OnBackKey on the popup directly through a small helper, PressBackKey, instead of simulating the key itself. UiManager looks for the key going down and hands it to the top-most shown popup, and that routing is shared by all popups. It deserves its own tests, and using it here would make a gift-code test fail for reasons unrelated to gift codes. The helper's comment states this limit, so nobody reads these tests as proof of the routing.

Both new tests need to know that the popup is open on its entry panel. Checking basePanel alone would say nothing about the result panel, so OnEntryPanel combines three conditions: the popup is shown, basePanel is active and popupGift is not. It builds on the existing Active helper, which already treats a null reference and an object under an inactive parent as not on screen.

Timing is the edge case that could make the result-panel test too weak. Leaving the screen goes through a fade, so a handler that wrongly called Back would still show the popup immediately after the press. I therefore let 1.5 seconds pass before checking OnEntryPanel. With the correct handler the popup is still open on the entry panel after that wait. With the wrong one the popup should be gone by then, and the check fails.

Take WELCOME500 as the first example. Today the fixture can claim it and press OK, and no step sends the key at that point. In the new test the balance is 1000 after the claim. One press of the key brings it to 1500, marks the code as used, empties giftCode and records one on_gift_code_success event. Then WELCOME500 is claimed again, which gives the already-used message, and FREESTUFF gives the wrong-code message. The key returns to the entry panel from each, the balance stays at 1500 and the event count stays at 1.

The second example is the entry panel with nothing claimed. The test presses the key twice in a row and waits the same 1.5 seconds. The popup must then be hidden and the home screen shown, with no used codes and no success events. The double press is deliberate: an impatient player does exactly that, and the popup is documented to take no second Back while it is on its way out. I do not claim to count fades; the test pins the final state.

I keep these as two separate tests and do not add key presses to the existing OK scenarios. A failure then names the panel on which the key went wrong, and the button checks keep their present meaning. The result-panel test sits after the coin-code test, whose OK behaviour it mirrors, and the entry-panel test follows the one about going back. The opening comment also has to mention the back key, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The gift-code screen in the gameplay scene: matching typed text against the configured codes,
-// the gift and message views, granting on OK once per device, the group link and the way back.
+// the gift and message views, granting on OK once per device, the group link, the way back and
+// the back key on both panels.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiShellTest.h"
@@ -64,6 +65,13 @@
         ASSERT_TRUE(Click(popup_->btnClaim.get()));
     }
     void Ok() { ASSERT_TRUE(Click(popup_->btnOK.get())); }
+    // Calls the handler that UiManager calls on the top-most shown popup. Finding that popup is
+    // UiManager's part and is not covered here.
+    void PressBackKey() { popup_->OnBackKey(); }
+    // The popup is open and shows the entry panel, not the result panel.
+    bool OnEntryPanel() const {
+        return popup_->IsShown() && Active(popup_->basePanel) && !Active(popup_->popupGift);
+    }
     // Tells whether the object is really on screen: a null reference gives false, and so does an
     // object that is switched on below a parent that is off.
     static bool Active(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
@@ -188,6 +196,32 @@
         Ok();
     }
     EXPECT_EQ(CountLog("CodeInvalidUsed"), 2);
+    EXPECT_EQ(GameBase::TotalCoins(), 1500);
+    EXPECT_EQ(Events("on_gift_code_success"), 1);
+}
+
+TEST_F(PopupGiftCodeTest, TheBackKeyOnTheResultPanelDoesWhatOkDoes) {
+    Claim("WELCOME500");
+    ASSERT_TRUE(popup_->giftCode.has_value());
+    EXPECT_EQ(GameBase::TotalCoins(), 1000);
+    PressBackKey();
+    EXPECT_EQ(GameBase::TotalCoins(), 1500);
+    EXPECT_TRUE(GameBase::IsGiftCodeUsed("WELCOME500"));
+    EXPECT_FALSE(popup_->giftCode.has_value());
+    // Leaving the screen takes a fade, so a key that wrongly did what Back does would show only
+    // after some time.
+    Seconds(1.5f);
+    EXPECT_TRUE(OnEntryPanel());
+
+    // A used code and an unknown one: the key only closes the message.
+    for (const char* refused : {"WELCOME500", "FREESTUFF"}) {
+        SCOPED_TRACE(refused);
+        Claim(refused);
+        EXPECT_TRUE(Active(popup_->incorrectCodePanel));
+        PressBackKey();
+        Seconds(1.5f);
+        EXPECT_TRUE(OnEntryPanel());
+    }
     EXPECT_EQ(GameBase::TotalCoins(), 1500);
     EXPECT_EQ(Events("on_gift_code_success"), 1);
 }
@@ -297,6 +331,17 @@
     EXPECT_EQ(popup_->giftCodeStatus, GiftCodeStatus::Avaiable);
 }
 
+TEST_F(PopupGiftCodeTest, TheBackKeyOnTheEntryPanelLeavesForTheHomeScreen) {
+    ASSERT_TRUE(OnEntryPanel());
+    PressBackKey();
+    PressBackKey();  // an impatient second press changes nothing
+    Seconds(1.5f);
+    EXPECT_FALSE(popup_->IsShown());
+    EXPECT_TRUE(ui().popupHome->IsShown());
+    EXPECT_EQ(UsedCodeCount(), 0);
+    EXPECT_EQ(Events("on_gift_code_success"), 0);
+}
+
 TEST_F(PopupGiftCodeTest, TheGroupButtonOpensOnlyWebLinks) {
     ASSERT_TRUE(Click(popup_->btnFacebookGroup.get()));
     EXPECT_EQ(eng::LinkOpener::DrainOpened(), std::vector<std::string>{popup_->groupUrl});
